The frame loop is the code this engine runs most often, so it is the likeliest place for speed work. The lifecycle tests say too little about what such work must preserve. They do not follow a started component through being disabled and enabled again. They also do not check the others' frames when the middle one of three components is disabled or destroyed, or when a started object goes inactive. Please cover these cases, and check that Start is not repeated in later frames, so that a faster loop cannot silently change which calls arrive or their order.

The frame loop is the hot path this file is concerned with, but the loop itself lives in the engine and not in these tests. There is no hot path worth tuning in the test code: Take copies a short list of strings, and nobody waits for that. The useful contribution here is therefore to fix the behaviour that any speed-up of the loop has to keep. The typical speed-ups are keeping a list of live components between frames, closing gaps cheaply when one leaves, and skipping work for components that have already started. Each of them can go wrong in a way that shows up as a missing, repeated or reordered call.

The present checks cover the beginning of a component's life well and its later life thinly. The first-frame case expects Start, FixedUpdate, Update and LateUpdate, then runs one more frame and expects the same calls without Start. The disabled-component case ends as soon as the component has been enabled and has had its first full frame. The case with an object created during Update ends on the frame in which b starts. After that point nothing in those tests would notice a loop that went wrong.

The disabled-component case shows the gap most clearly. Its last expectation is a.OnEnable, a.Start, a.FixedUpdate, a.Update, a.LateUpdate. Suppose a reworked loop puts a component back on a pending-start list whenever it is enabled. That expectation still holds, because this is the first time the component starts. If I then disable the component, run a frame, enable it and run another, the right result is a.OnEnable, a.FixedUpdate, a.Update, a.LateUpdate. The faulty loop would log a.Start after a.OnEnable, and the continued test would fail.

The same continuation also checks the frame in between. Disabling logs a.OnDisable at once, and the next frame must log nothing. A loop that caches its components and forgets to take out a disabled one would log three frame calls there. I take the journal directly after setEnabled(false), so that OnDisable is tied to that call and cannot drift into the following frame unnoticed.

One component is not enough to catch mistakes in how a list closes its gaps, so I also want three: a, b and c, with b in the middle. When b is disabled after its first frame, two further frames must each log a.FixedUpdate, c.FixedUpdate, a.Update, c.Update, a.LateUpdate, c.LateUpdate. A loop that skips the element after a removed one would lose the c lines. Then c's whole object goes inactive, which must log c.OnDisable and leave only a's three calls in the next frame. This covers a started object that leaves through its activity and not through the enabled flag.

Destruction needs its own case, because the component leaves at the end of a frame and not between frames. I let b destroy its own object from its onUpdate hook. In that frame all three components still get FixedUpdate, Update and LateUpdate, and b.OnDisable and b.OnDestroy follow at the end. The next two frames contain only a and c, in that order. Destroying from b's own hook is a little stricter than destroying it from a neighbour's, since the loop is inside b's Update when the request arrives.

I keep exact sequences and do not switch to counting lines. A count would accept a loop that calls c before a, and the order is precisely what a cheaper removal might disturb. The price is longer expectations, above all when two frames run in one go. A small helper in the fixture, Repeat, takes the lines of one frame and returns them count times over. For instance, Repeat(2, {"a.FixedUpdate", "a.Update", "a.LateUpdate"}) yields six lines, which is what Frames(2) must produce once a has started.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the calls are right. Measuring the loop belongs in a benchmark, whereas these tests should only say which results a faster loop has to reproduce.

The length of the runs needs some care. Frames runs headless frames of 0.02 s, and the existing expectations have one FixedUpdate per frame. Over a long run, rounding in the fixed-step clock could probably give a frame no physics step or two of them, depending on how the engine keeps time. I therefore keep both new tests to four frames in total. That is enough to see a repeated Start or a stale entry, and it does not make the tests depend on accumulated time.

I also leave one question out on purpose. When b is enabled again between a and c, it could return to its old position or go to the end, and I have no existing expectation to rest an answer on. The re-enabling check therefore uses a single component, where position plays no part. The current expectations all stay as they are, and the new ones follow them or stand in their own tests.

@@ -32,6 +32,12 @@
         r->label = label;
         return r;
     }
+    // What a steady loop logs: the calls of one frame, `count` times over.
+    static std::vector<std::string> Repeat(int count, const std::vector<std::string>& frame) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+        return out;
+    }
     std::vector<std::string> Take() {
         // `auto` makes a copy here, not a reference, so the clear below does not empty the result.
         auto out = Journal();
@@ -50,6 +56,9 @@
     EXPECT_EQ(Take(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Frames run in one go log the same calls as single ones, still without another Start.
+    Frames(2);
+    EXPECT_EQ(Take(), Repeat(2, {"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -84,6 +93,34 @@
     r->setEnabled(true);
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Once started, the component leaves the loop when disabled and comes back without a second
+    // Start.
+    r->setEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    r->setEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentsLeavingTheLoopDoNotDisturbTheOthers) {
+    Make("a");
+    Recorder* b = Make("b");
+    Recorder* c = Make("c");
+    Frames(1);
+    Take();
+    // b leaves from the middle; c must be neither skipped nor moved ahead of a.
+    b->setEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"b.OnDisable"}));
+    Frames(2);
+    EXPECT_EQ(Take(), Repeat(2, {"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update",
+                                 "a.LateUpdate", "c.LateUpdate"}));
+    // An inactive object takes its started component out of the loop in the same way.
+    c->gameObject().SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ChildOfInactiveParentFollowsTheParent) {
@@ -121,6 +158,9 @@
     EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "rec.Awake", "rec.OnEnable", "a.LateUpdate"}));
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // From here on b is an ordinary member of the loop: same order, no second Start.
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
@@ -142,6 +182,22 @@
     EXPECT_TRUE(refB.IsDangling());
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyingItselfInUpdateKeepsTheOthersInOrder) {
+    Make("a");
+    Recorder* b = Make("b");
+    Make("c");
+    Frames(1);
+    Take();
+    // The request arrives while the loop is inside b's own Update, with c still to come.
+    b->onUpdate = [](Recorder& self) { Object::Destroy(&self.gameObject()); };
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update",
+                             "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    Frames(2);
+    EXPECT_EQ(Take(), Repeat(2, {"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update",
+                                 "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenAndDisabledComponents) {
